When RegisterInProcServer cannot write one of its registry entries, it returns kSelfRegClass but leaves behind the entries that did succeed. A first registration then ends half present, and a repeated registration can leave new strings next to old ones. A failed registration should put the store back as far as the store still accepts changes: strings it overwrote regain their former text, values it introduced disappear, and keys it created go once they are empty. Keys that existed beforehand must stay, even empty ones. The result codes and successful registration stay as they are.

RegisterInProcServer opens the persistent store, writes a set of strings for the classes and the type library, and folds the outcome of the writes into `ok`. Because the call to `SetString` stands before `&& ok`, a failure does not stop the writes after it. At the end the function only turns `ok` into kOk or kSelfRegClass. Nothing looks back at what was already stored, so the caller gets a failure code while part of the registration stays in place.

That matters because the entries describe one thing together. Take `version` as `SOFTWARE\Classes\TypeLib\{LIBID}\1.0` in a store that has no such key, and let the write to `version\0\linux` fail after the write to `version` succeeds. Today the function returns kSelfRegClass, and the library name remains under the version key without a path for the library. A reader of the store finds a type library that exists but cannot be located.

A repeated registration is subtler. Suppose `version\0\linux` holds `/opt/a/lib.so`, the name under `version` is `Old`, and the new call brings the name `New` and the path `/opt/b/lib.so`. If the path write fails, today the store holds `New` together with `/opt/a/lib.so`. With the new code the name goes back to `Old`, so the two entries again describe the registration that was there before the call.

The obvious shortcut is to call UnregisterInProcServer when `ok` is false. I reject it because it deletes values without knowing what they held before. In the second example it would remove the earlier registration altogether, which is worse than the mixture. Checking in advance whether the store is writable does not help either, since a later write can still fail for its own reason. The way back has to rest on what each write replaced.

So I introduce a small class, `RevertibleWrites`, with a `SetString` that takes the same arguments the registration already passes. It replaces the plain registry object under the same variable name, `store`, and so the write statements stay as they are. A failed write still lets the following ones run, which costs a few writes that are then taken back, but it keeps the success path simple. Before each write the class records the key, the value name and the string found there, if any.

Keys need a record of their own. `SetString` probably creates missing parents, so undoing a value alone could leave empty keys behind. For each write I walk up from the key with `ParentOf` until `KeyExists` says yes, and I remember that ancestor as `floor`. If `SOFTWARE\Classes\TypeLib` exists and nothing below it does, the first write to `version` has that key as its floor. Reverting then tries the version key and the `{LIBID}` key, and spares `TypeLib`. If the key itself was there, floor equals key and no key is removed, even an empty one.

The order of the steps matters in two places. The record is made before the registry write, because a write that reports failure may still have created a key on its way. `Revert` runs from the newest record to the oldest, so a subkey is gone before its parent is tried, and two writes to the same value end with the oldest text. For a failed write that stored nothing, `DeleteValue` has nothing to delete, and its result is ignored on purpose.

UnregisterInProcServer already has the loop that climbs from a key to a floor and stops at the first key `DeleteEmptyKey` refuses. Both directions now need exactly that, so I move it with its explanation into `RemoveEmptyKeys` and call it from the `remove` lambda. The condition `k.size() > floor.size()` and the break are the same, hence unregistering tries the same keys in the same order. An empty floor also works: the climb ends when `ParentOf` returns an empty string.

There are limits I accept. If the store refuses changes altogether, reverting cannot succeed either, and the function still returns kSelfRegClass, which is the honest answer. Only strings are remembered, because the layout consists of strings; a number someone else put under one of these names would probably not come back. The exported registration entry points in the utility library pass the result of RegisterInProcServer straight on, so they need no change.

A test should make a late write fail, probably by blocking the folder or file of one key under a temporary registry root; how the store lays these out still has to be checked. Starting from an empty store, it should expect kSelfRegClass and no remaining version key. Starting from an earlier registration, it should expect the former name and path. A third case should create an empty key beforehand, provided the store offers a way to do so, and find it still there after the failure. A normal registration followed by unregistering should also be checked, since the climbing loop now serves both.

@@ -3,7 +3,8 @@
  * ObjectRef into one raw reference for the caller. The register and unregister functions write and
  * remove the header's key layout, one class of the registry at a time, and then the type library
  * entries. KeysOf and TypeLibVersionKey build the key paths for both directions, so unregistering
- * names the same keys that registering wrote.
+ * names the same keys that registering wrote. A registration with a failed write is taken back, so
+ * that it leaves no half-registered server behind.
  */
 #include "automation/InProcRegistration.h"
 
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "automation/AutomationObject.h"
 #include "automation/GlobalObjects.h"
@@ -57,6 +60,52 @@
   const size_t cut = key.rfind('\\');
   return cut == std::string::npos ? std::string() : key.substr(0, cut);
 }
+
+// Climbs from `key` toward `floor` and stops at the first key DeleteEmptyKey refuses, so a parent
+// holding other entries keeps them. The length test spares `floor` and everything above it. For
+// example, "SOFTWARE\Classes\<ProgID>\CLSID" with floor "SOFTWARE\Classes" tries that key and then
+// "SOFTWARE\Classes\<ProgID>".
+void RemoveEmptyKeys(plat::Registry& store, const std::string& key, const std::string& floor) {
+  for (std::string k = key; k.size() > floor.size(); k = ParentOf(k)) {
+    if (!store.DeleteEmptyKey(k))
+      break;
+  }
+}
+
+// Writes strings to a store and remembers what each write replaces, so that all can be taken back.
+class RevertibleWrites {
+ public:
+  explicit RevertibleWrites(plat::RegistryStore store) : m_store(store) {}
+
+  bool SetString(const std::string& key, const std::string& name, const std::string& value) {
+    // The nearest key that already exists; a revert may remove only the keys below it.
+    std::string floor = key;
+    while (!floor.empty() && !m_store.KeyExists(floor))
+      floor = ParentOf(floor);
+    // Recorded before the write, since a failing write may still have created keys.
+    m_writes.push_back({key, name, floor, m_store.GetString(key, name)});
+    return m_store.SetString(key, name, value);
+  }
+
+  // Newest first, so subkeys go before their parents. Goes on past a step the store refuses.
+  void Revert() {
+    for (auto it = m_writes.rbegin(); it != m_writes.rend(); ++it) {
+      if (it->previous)
+        m_store.SetString(it->key, it->name, *it->previous);
+      else
+        m_store.DeleteValue(it->key, it->name);
+      RemoveEmptyKeys(m_store, it->key, it->floor);
+    }
+  }
+
+ private:
+  struct Write {
+    std::string key, name, floor;
+    std::optional<std::string> previous;
+  };
+  plat::Registry m_store;
+  std::vector<Write> m_writes;
+};
 
 }  // namespace
 
@@ -87,7 +136,7 @@
   // Checked before any write, so a relative path leaves the store untouched.
   if (libraryPath.empty() || libraryPath.front() != '/')
     return kSelfRegClass;
-  plat::Registry store(plat::RegistryStore::Persistent);
+  RevertibleWrites store(plat::RegistryStore::Persistent);
   const std::string libid = plat::Utf16ToUtf8(library.libid.ToString());
   bool ok = true;
   for (const ClassInfo& info : registry.classes()) {
@@ -105,7 +154,10 @@
   const std::string version = TypeLibVersionKey(library);
   ok = store.SetString(version, "", plat::Utf16ToUtf8(library.name)) && ok;
   ok = store.SetString(version + "\\0\\linux", "", libraryPath) && ok;
-  return ok ? kOk : kSelfRegClass;
+  if (ok)
+    return kOk;
+  store.Revert();
+  return kSelfRegClass;
 }
 
 HRESULT UnregisterInProcServer(const ClassRegistry& registry, const TypeLibrary& library) {
@@ -117,14 +169,7 @@
                           const std::string& floor) {
     for (const char* name : names)
       ok = store.DeleteValue(key, name) && ok;
-    // Climbs from the key toward `floor` and stops at the first key DeleteEmptyKey refuses, so a
-    // parent holding other entries keeps them. The length test spares `floor` and everything above
-    // it. For example, "SOFTWARE\Classes\<ProgID>\CLSID" with floor "SOFTWARE\Classes" tries that
-    // key and then "SOFTWARE\Classes\<ProgID>".
-    for (std::string k = key; k.size() > floor.size(); k = ParentOf(k)) {
-      if (!store.DeleteEmptyKey(k))
-        break;
-    }
+    RemoveEmptyKeys(store, key, floor);
   };
   const std::string classes = kClassesKey;
   const std::string clsids = classes + "\\CLSID";
